What a control request does is worked out twice: once in `mayBlock`, which tells which requests can take long, and once in `handleRequest`, which carries them out. The two agree only because a comment asks for it, and they already treat the target `*` differently: `handleRequest` takes it out before routing, `mayBlock` does not. A new route or method rule could be put into one and missed in the other. Both should follow one shared decision about what a request asks for. Replies, status codes and the answers of `mayBlock` must stay as they are.

The weakness I want to address is stated by the code itself. The comment above `mayBlock` says that it has to agree with the switch in `handleRequest`, and that sentence is all that holds the two together. `mayBlock` calls `routeFor` and answers true for `Route::kAction`, or for `Route::kHotkeys` when the method is POST. `handleRequest` calls `routeFor` again, and its `Route::kHotkeys` case tests for POST a second time to choose between `changeHotkeys` and `hotkeysReply`.

So the rule that only POST changes the bindings exists twice, and so does the rule that an action runs whatever the method. If someone lets PUT change hotkeys as well, or makes another route write something, the switch in `handleRequest` is the natural place to do it. Nothing then points them to `mayBlock`. The compiler accepts the result, and the replies look right.

What would go wrong is quiet. `mayBlock` exists to tell which requests can take long, so its caller probably uses it to keep such work away from a thread that has to stay responsive. I would have to check the server code to say exactly how. A request wrongly reported as quick would still get the correct reply, but it would hold up whatever relies on that answer.

The two functions already differ in one visible way. `handleRequest` compares the target with `*` before it routes, because `routeFor` would find no API path there and lead to the control page. `mayBlock` has no such comparison and passes `*` straight to `routeFor`. Its answer is still right, since the control page is not a blocking route, but it is right because of a fallback in routing and not because `mayBlock` knows about this target.

My approach is to name the decision. A file-local enum, `RequestOperation`, lists what a request can ask for, and `operationFor` picks one value from the method and the target. `handleRequest` switches on that value, and `mayBlock` compares it with `kRunAction` and `kChangeHotkeys`. The POST test for hotkeys and the handling of `*` then each stand in one place, and both functions follow them.

I could instead have `handleRequest` call `mayBlock`, or share a small helper that says whether a hotkeys request writes. Either would cover today's hotkeys rule, but `*` would still be handled apart, and the next method-dependent route would need another helper. Extending `Route` itself is the other obvious idea. `Route` comes from outside this code, though, and it describes a path only, while the operation depends on the method too. A local enum on top of it leaves `routeFor` and its other users alone.

`operationFor` takes an `http::verb` and a `std::string_view` instead of the whole request. `handleRequest` already holds the target as `view.target`, so it can pass that on, and `mayBlock` makes the same conversion it makes now. The narrow parameters also show that neither the headers nor the body has a say in the choice. That matters for `mayBlock`, which must answer without running anything.

The order relative to the policy has to stay. `handleRequest` asks `checkRequest` first and returns 400 or 403 before it looks at the route, so I call `operationFor` only after that switch. `mayBlock` does not consult the policy today, which means that a request refused later can still count as blocking. I keep that and keep the remark about it, because the point of sharing is the routing and not the verdict.

Take a POST to `/api/hotkeys`, which `routeFor` should map to `Route::kHotkeys`. Under the present lines `mayBlock` gives true, and `handleRequest` calls `changeHotkeys` with the body and answers 200 or 400 depending on `reply.ok`. Under the new lines `operationFor` gives `kChangeHotkeys`, so `mayBlock` is true and the same call is made with the same two statuses. A GET to that path gives `kReadHotkeys`, for which `mayBlock` is false and `hotkeysReply` supplies the body, as it does now.

Take `OPTIONS *` next. Today `handleRequest` answers 204 with an `Allow` field of `GET, HEAD, POST, OPTIONS` and no content type, and `mayBlock` is false by way of the page route. Afterwards `operationFor` gives `kDescribeServer`, the reply is built by the same calls, and `mayBlock` is false because that value is neither of the two it names. `GET *` gives `kRejectTarget` and still gets a 400 with the body `Bad request` and a line feed.

One detail in the 204 branch deserves care when it moves into a case of the switch. The body handed to `makeResponse` has to be empty, since `prepare_payload` throws for a 204 that carries one, and the content type is erased afterwards. I keep that order and the comment that explains it. The case needs its own braces, because it declares a local `response` that later case labels must not jump over.

The present switch over `Route` is followed by a 500 reply in case no case returns. I do not want to lose that, so `operationFor` returns `kUnknown` after its own switch, and `handleRequest` breaks out to the same final 500 for it. `mayBlock` answers false for it, which is also what it answers today for a route that is neither of the two it tests. Since neither of the two switches has a `default`, a compiler with switch warnings enabled can report an enumerator that is not handled.

The two hotkeys operations share one case block in `handleRequest`, because turning a `HotkeysReply` into a status and a JSON body is identical for both. Inside it the choice depends on the operation and no longer on the method. Two blocks would repeat the `reply.ok` mapping for the sake of one call, so I prefer the shared one. The opening comment of the file also needs an update, because it describes `handleRequest` as routing by path and `mayBlock` as using the same routing, while the choice now has a name.

Tests should pin the pairing down, since that is the purpose. For the hotkeys path, POST should make `mayBlock` true, and GET and HEAD should make it false. For the action path it should be true for GET as well as for POST. For `*` it should be false with any method, while `handleRequest` answers 204 to OPTIONS and 400 to the rest once the policy allows the request. Checks that already cover these replies should pass without being touched, because no status, header or body changes.

@@ -1,9 +1,9 @@
 /*
  * Turns one parsed request into a complete reply. handleRequest gathers what the policy judges,
- * lets checkRequest refuse before anything runs, then routes by path to the replies and actions of
- * api.h, building each reply with makeResponse. mayBlock uses the same routing to tell, without
- * running anything, which requests can take long. refusal makes a reply where there is no request
- * to answer from.
+ * lets checkRequest refuse before anything runs, then carries out the operation that operationFor
+ * picks, using the replies and actions of api.h and building each reply with makeResponse. mayBlock
+ * asks operationFor too, to tell without running anything which requests can take long. refusal
+ * makes a reply where there is no request to answer from.
  */
 #include "src/control/request_handler.h"
 
@@ -30,6 +30,40 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; connect-src 'self'; "
     "img-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// What a request asks for, as far as its method and target tell. handleRequest has a case for each
+// value.
+enum class RequestOperation {
+  kDescribeServer,  // OPTIONS *
+  kRejectTarget,    // "*" with any other method
+  kReadStatus,
+  kReadView,
+  kReadHotkeys,
+  kChangeHotkeys,
+  kRunAction,
+  kShowPage,
+  kUnknown,  // a Route that operationFor does not list
+};
+
+// The one place where method and target are turned into an operation: handleRequest carries out
+// what this returns and mayBlock judges it, so the two cannot disagree. Runs nothing itself.
+RequestOperation operationFor(http::verb method, std::string_view target) {
+  // routeFor would find no API path in "*" and lead to the control page, so it is taken out first.
+  if (target == "*") {
+    return method == http::verb::options ? RequestOperation::kDescribeServer : RequestOperation::kRejectTarget;
+  }
+  switch (routeFor(target)) {
+    case Route::kStatus: return RequestOperation::kReadStatus;
+    case Route::kView: return RequestOperation::kReadView;
+    case Route::kHotkeys:
+      // Only POST applies the body; other methods just read the bindings.
+      return method == http::verb::post ? RequestOperation::kChangeHotkeys : RequestOperation::kReadHotkeys;
+    // An action runs whatever the method.
+    case Route::kAction: return RequestOperation::kRunAction;
+    case Route::kPage: return RequestOperation::kShowPage;
+  }
+  return RequestOperation::kUnknown;
+}
+
 }  // namespace
 
 Response makeResponse(const Request& request, http::status status, std::string_view contentType, std::string body) {
@@ -48,12 +82,12 @@
   return response;
 }
 
-// Has to agree with the switch in handleRequest, which runs an action whatever the method but
-// changes hotkeys only on POST. Policy is not asked, so a request that is refused later can still
-// count as blocking.
+// Running an action and changing hotkeys can take long; the other operations only read. Policy is
+// not asked, so a request that is refused later can still count as blocking.
 bool mayBlock(const Request& request) {
-  Route route = routeFor(std::string_view(request.target().data(), request.target().size()));
-  return route == Route::kAction || (route == Route::kHotkeys && request.method() == http::verb::post);
+  std::string_view target(request.target().data(), request.target().size());
+  RequestOperation operation = operationFor(request.method(), target);
+  return operation == RequestOperation::kRunAction || operation == RequestOperation::kChangeHotkeys;
 }
 
 Response handleRequest(const Request& request, int port) {
@@ -79,35 +113,35 @@
       return makeResponse(request, http::status::forbidden, "text/plain; charset=utf-8", "Forbidden\n");
     case RequestVerdict::kAllowed: break;
   }
-  // routeFor would find no API path in "*" and answer with the control page, so it is taken out
-  // first.
-  if (view.target == "*") {
-    // OPTIONS * asks about the server itself.
-    if (request.method() != http::verb::options) {
+  RequestOperation operation = operationFor(request.method(), view.target);
+  switch (operation) {
+    case RequestOperation::kDescribeServer: {
+      // The body has to be empty here: prepare_payload throws for a 204 that has one.
+      Response response = makeResponse(request, http::status::no_content, "text/plain; charset=utf-8", "");
+      response.erase(http::field::content_type);
+      response.set(http::field::allow, "GET, HEAD, POST, OPTIONS");
+      return response;
+    }
+    case RequestOperation::kRejectTarget:
       return makeResponse(request, http::status::bad_request, "text/plain; charset=utf-8", "Bad request\n");
-    }
-    // The body has to be empty here: prepare_payload throws for a 204 that has one.
-    Response response = makeResponse(request, http::status::no_content, "text/plain; charset=utf-8", "");
-    response.erase(http::field::content_type);
-    response.set(http::field::allow, "GET, HEAD, POST, OPTIONS");
-    return response;
-  }
-  switch (routeFor(view.target)) {
-    case Route::kStatus: return makeResponse(request, http::status::ok, "application/json", statusReplyBody());
-    case Route::kView: return makeResponse(request, http::status::ok, "application/json", viewReplyBody());
-    case Route::kHotkeys: {
-      // Only POST applies the body; other methods just read the bindings. A change that cannot be
-      // made becomes a 400 whose JSON says why.
-      HotkeysReply reply = request.method() == http::verb::post ? changeHotkeys(request.body()) : hotkeysReply();
+    case RequestOperation::kReadStatus:
+      return makeResponse(request, http::status::ok, "application/json", statusReplyBody());
+    case RequestOperation::kReadView:
+      return makeResponse(request, http::status::ok, "application/json", viewReplyBody());
+    case RequestOperation::kReadHotkeys:
+    case RequestOperation::kChangeHotkeys: {
+      // A change that cannot be made becomes a 400 whose JSON says why.
+      HotkeysReply reply =
+          operation == RequestOperation::kChangeHotkeys ? changeHotkeys(request.body()) : hotkeysReply();
       return makeResponse(request, reply.ok ? http::status::ok : http::status::bad_request, "application/json",
                           reply.body);
     }
-    case Route::kAction:
+    case RequestOperation::kRunAction:
       // runAction returns nothing, so an unknown name or a body that does not decode gets the same
       // reply as an action that ran.
       runAction(decodeActionRequest(request.body()));
       return makeResponse(request, http::status::ok, "application/json", std::string(kActionReply));
-    case Route::kPage: {
+    case RequestOperation::kShowPage: {
       std::string_view page = embeddedUiHtml();
       if (page.empty()) {
         return makeResponse(request, http::status::internal_server_error, "text/plain; charset=utf-8", "UI missing\n");
@@ -118,6 +152,7 @@
       response.set("Content-Security-Policy", kPagePolicy);
       return response;
     }
+    case RequestOperation::kUnknown: break;
   }
   return makeResponse(request, http::status::internal_server_error, "text/plain; charset=utf-8", "\n");
 }
